When the question tool cannot read or list something on disk, it blames the wrong thing or gives up. A source or generated file that exists but cannot be opened is reported as missing, a broken-off read passes for the file's content, and some file system errors throw and end the run before the remaining languages are handled. Report such faults as problems under the rule "read", with a reason, and carry on. Files that really are absent keep today's rules. A failed write should also say when the folder is the cause, and should not leave its own temporary file behind.

The comment above kDevCode promises that a fault in one language goes into the shared ProblemList and the work moves on to the next. That holds for faults in the content, but not for faults of the file system. ReadText has a single way to say no, an empty optional, and its callers take that as "the file is not there". Three other places ask the file system directly, and two of those use overloads that throw.

The first consequence is a misleading report. If the source of pl_PL exists but the user may not open it, ReadText returns nothing and LoadSource adds "source-missing" with "no authoring source for this language". Someone reading that looks for a file to create, although the file is there and the permissions are wrong. LoadCatalogue and CheckGenerated have the same fault, and the latter even advises running the build again.

The second consequence is quieter. ReadText copies the stream buffer into a std::ostringstream and never asks whether the copy got to the end. A read that breaks off halfway therefore returns the first half as if it were the whole file, and the next stage probably complains about bad JSON or a stale file. Where std::ifstream is willing to open a folder, the result is an empty string, which is treated like an empty file.

The third consequence breaks the promise outright. Build calls fs::exists(source) without an error code, and that overload throws when the status cannot be determined. Take a source for ru_RU that is a symbolic link to itself. Today the call throws std::filesystem::filesystem_error, the exception leaves Build, and no later language in that run is built. With the error code tested, the loop goes on to LoadSource, which adds a "read" problem for that path with the system's reason, and then the next language gets its turn.

So I want three answers from ReadText instead of two: the content, missing, or failed with a reason. A small ReadResult with a ReadState carries them. I could have passed the ProblemList into ReadText and kept the optional, but then the function would need to know each caller's rule for an absent file, or the callers could still not tell the two cases apart. Keeping ReadText free of reporting and placing the choice of rule one step above it seems cleaner.

That step is RequireText. LoadSource, LoadCatalogue and CheckGenerated all need a file that has to be there, and they differ only in the rule and message for its absence. RequireText takes those two strings, adds them when the state is Missing, and adds the shared "read" rule when the state is Failed. The three callers keep their present rules and wording for absent files, which matters because the tests look for "source-missing" and "generated-missing" by path and rule.

The order of questions inside ReadText matters. The error code form of fs::exists clears the code when a path is simply absent, so a set code means the question could not be answered, and that is a failure rather than an absence. A folder is refused by name before the open, because whether a stream opens a folder depends on the platform. I refuse only folders and do not insist on a regular file, since a source reached in some other way can be read today and should stay readable.

For the content I read in blocks through std::ifstream::read and append gcount() bytes each time. An empty file still gives an empty string, which is not an error, and the ostringstream insertion is awkward here because it sets failbit when it inserts no characters. With read, reaching the end sets eofbit and failbit, while a genuine fault sets badbit, so in.bad() after the loop separates the two. The bytes remain as stored, so the byte-for-byte comparison is unaffected.

Writing has two related gaps. WriteText deliberately ignores the error of create_directories, so a folder that cannot be made appears as "cannot write" followed by the temporary name, which hides the cause. The temporary file also survives a failed flush or rename. Suppose a folder stands at the online path for pl_PL. The rename fails, "cannot replace the file" is reported, and pl_PL.json.tmp remains. The next full Check then takes the stem pl_PL.json for a code and adds "unknown-language", a second complaint caused entirely by the first. Under the new code the rename message is the same and the temporary file is removed.

The removal needs care about ownership. If opening the temporary path fails, whatever stands there was not written by this call, and fs::remove would even delete an empty folder. So I remove the file only after a successful open. The stream is closed explicitly before either the rename or the removal, because Windows may refuse both on an open file, and testing the stream after close() also catches an error that shows up only when the last bytes go out. A failed removal is ignored, since the write problem is already being reported.

In CheckLanguage the test for an online pool that should not exist uses the throwing overload as well. I keep "unexpected-file" for a pool that is known to exist, and add the "read" rule when the question cannot be answered. Claiming an unexpected file in that second case would be a guess.

CheckStrayFiles is the subtle one. Its iterator is constructed with an error code that nobody examines, so a folder that may not be listed looks exactly like one with no stray files. The range-for then advances with the throwing increment, so an error in the middle of the listing escapes. An explicit loop with increment(ec) covers both: names found before the error are still judged, and the folder gets one "read" problem afterwards. A folder that does not exist stays silent, as it is now, because no_such_file_or_directory is skipped first.

I use one rule for all of these instead of a variant per kind of file. The problem already carries the path, and the remedy is the same for a source, a pool or the catalogue. "read" also pairs naturally with the existing "write". If docs/questions.md lists rules beyond those of the validator, it probably needs an entry for it, which still has to be checked.

Tests should avoid depending on permissions, since a privileged user can open nearly anything. A folder created at SourcePath("en_US") should give "read" and not "source-missing" in Check, while a source that is absent must still give "source-missing". A folder at the online path during Build should give "write" and leave no .tmp file beside it. Where symbolic links are available, a self-referring source should give a "read" problem while a valid source later in the order is still built.

@@ -2,8 +2,10 @@
 #include "QuestionTool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,54 +26,128 @@
 // both jobs. Build renders each selected source and writes the result; Check renders the same text
 // in memory and compares it byte for byte with the file on disk, so both must go through
 // BankGenerator in the same way. A fault in one language goes into the shared ProblemList and the
-// work moves on to the next. The developer code has an offline file but no online pool.
+// work moves on to the next. Faults of the file system are no exception, so the calls below take an
+// error code instead of throwing. The developer code has an offline file but no online pool.
 const std::string kDevCode = "Dev_dev";
 
+// The rule for anything on disk that cannot be read, listed or even looked up. A file that is
+// simply absent is not such a fault: each caller has its own rule for that.
+const std::string kReadRule = "read";
+
+enum class ReadState { Complete, Missing, Failed };
+
+struct ReadResult {
+    ReadState state;
+    std::string text;   // the whole content when Complete, otherwise empty
+    std::string error;  // the reason when Failed, otherwise empty
+};
+
+ReadResult FailedRead(std::string reason)
+{
+    return {ReadState::Failed, "", std::move(reason)};
+}
+
 // Binary mode keeps the bytes as stored, so the comparison in CheckGenerated and the reported byte
-// offsets hold on every platform. Nothing means the file could not be opened; an empty file gives
-// an empty string, which callers go on to parse and report.
-std::optional<std::string> ReadText(const fs::path& path)
-{
+// offsets hold on every platform. An empty file is Complete with an empty string, which callers go
+// on to parse and report.
+ReadResult ReadText(const fs::path& path)
+{
+    // The error code stays clear for a path that is known to be absent.
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        return FailedRead(ec.message());
+    }
+    if (!exists) {
+        return {ReadState::Missing, "", ""};
+    }
+    // Some platforms let a stream open a folder and fail only on reading it.
+    if (fs::is_directory(path, ec)) {
+        return FailedRead("it is a folder");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        return FailedRead("it exists but cannot be opened");
+    }
+    std::string text;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real fault sets badbit.
+    if (in.bad()) {
+        return FailedRead("reading broke off after " + std::to_string(text.size()) + " bytes");
+    }
+    return {ReadState::Complete, std::move(text), ""};
 }
 
 // Writes to a temporary file beside the target and renames it over the target, so a failed write
-// leaves the previous file as it was. The error of create_directories is not looked at here
-// because a missing folder makes the open fail, which the flush test below reports.
+// leaves the previous file as it was. The temporary file does not outlive a failure either, or the
+// next Check would report it as a stray file.
 bool WriteText(const fs::path& path, const std::string& text, ProblemList& problems)
 {
+    const fs::path folder = path.parent_path();
+    const fs::path temp = path.string() + ".tmp";
+    const auto fail = [&](const std::string& reason) {
+        problems.Add(path.string(), "", "write", reason);
+        return false;
+    };
+    // Only for use once the temporary file is open: before that, whatever has its name is not ours
+    // to remove.
+    const auto abandon = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail(reason);
+    };
+
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since Windows may refuse to rename
-        // a file that is still open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            problems.Add(path.string(), "", "write", "cannot write " + temp.string());
-            return false;
-        }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return fail("cannot write " + temp.string());
+    }
+    out << text;
+    // Closed before the rename or removal, since Windows may refuse both for a file that is still
+    // open. Closing also writes the last bytes, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        return abandon("cannot write " + temp.string());
     }
     fs::rename(temp, path, ec);
     if (ec) {
-        problems.Add(path.string(), "", "write", "cannot replace the file: " + ec.message());
-        return false;
+        return abandon("cannot replace the file: " + ec.message());
     }
     return true;
 }
 
+// The content of a file that has to be there. An absent file is reported with the caller's rule
+// and message, an unreadable one with kReadRule; both give nothing.
+std::optional<std::string> RequireText(const fs::path& path, const std::string& missingRule,
+                                       const std::string& missingMessage, ProblemList& problems)
+{
+    ReadResult read = ReadText(path);
+    switch (read.state) {
+    case ReadState::Complete:
+        return std::move(read.text);
+    case ReadState::Missing:
+        problems.Add(path.string(), "", missingRule, missingMessage);
+        break;
+    case ReadState::Failed:
+        problems.Add(path.string(), "", kReadRule, "cannot read the file: " + read.error);
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<SourceBank> LoadSource(const fs::path& path, ProblemList& problems)
 {
-    const auto text = ReadText(path);
+    const auto text =
+        RequireText(path, "source-missing", "no authoring source for this language", problems);
     if (!text) {
-        problems.Add(path.string(), "", "source-missing", "no authoring source for this language");
         return std::nullopt;
     }
     return SourceReader::Read(*text, path.string(), problems);
@@ -133,8 +209,11 @@
     for (const std::string& code : Selected(only, problems)) {
         const fs::path source = SourcePath(code);
         // A language without a source is only logged here, while Check reports it as
-        // "source-missing".
-        if (!fs::exists(source)) {
+        // "source-missing". If the file system cannot tell whether the source is there, the
+        // language is not skipped: LoadSource meets the same failure and reports it.
+        std::error_code ec;
+        const bool exists = fs::exists(source, ec);
+        if (!exists && !ec) {
             log << "skipped " << code << ": no source yet\n";
             continue;
         }
@@ -173,9 +252,8 @@
 PictureCatalogue QuestionTool::LoadCatalogue(ProblemList& problems) const
 {
     const fs::path path = CataloguePath();
-    const auto text = ReadText(path);
+    const auto text = RequireText(path, "catalogue", "the picture catalogue is missing", problems);
     if (!text) {
-        problems.Add(path.string(), "", "catalogue", "the picture catalogue is missing");
         return {};
     }
     return PictureCatalogue::Read(*text, path.string(), problems);
@@ -200,8 +278,15 @@
         const auto expectedOnline =
             bank ? std::optional(BankGenerator::Render(BankGenerator::OnlineFile(*bank))) : std::nullopt;
         CheckGenerated(OnlinePath(code), expectedOnline.value_or(""), code, true, problems);
-    } else if (fs::exists(OnlinePath(code))) {
-        problems.Add(OnlinePath(code).string(), "", "unexpected-file", "this code has no online pool");
+    } else {
+        const fs::path pool = OnlinePath(code);
+        std::error_code ec;
+        if (fs::exists(pool, ec)) {
+            problems.Add(pool.string(), "", "unexpected-file", "this code has no online pool");
+        } else if (ec) {
+            problems.Add(pool.string(), "", kReadRule,
+                         "cannot tell whether the file exists: " + ec.message());
+        }
     }
 }
 
@@ -210,9 +295,9 @@
                                   const std::string& code, bool online, ProblemList& problems) const
 {
     const std::string label = path.string();
-    const auto text = ReadText(path);
+    const auto text = RequireText(path, "generated-missing",
+                                  "not generated yet: run quizmap-questions build", problems);
     if (!text) {
-        problems.Add(label, "", "generated-missing", "not generated yet: run quizmap-questions build");
         return;
     }
     // The stages run from bytes to JSON to layout, and each of the first ones returns on failure
@@ -248,18 +333,26 @@
 {
     for (const fs::path& folder : {_assets / "questions" / "source", _assets / "questions" / "online"}) {
         std::error_code ec;
-        // With the error code overload a folder that does not exist gives an empty iteration, so
-        // it adds no problem.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        fs::directory_iterator entry(folder, ec);
+        // A folder that does not exist holds no stray files, so it adds no problem.
+        if (ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // Not a range-for, whose increment throws when the listing breaks off.
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
             // stem drops only the last extension: "fr_FR.json" gives "fr_FR", which differs from
             // "fr_Fr" and is reported, and a leftover "en_US.json.tmp" gives "en_US.json" and is
             // reported too.
-            const std::string code = entry.path().stem().string();
+            const std::string code = entry->path().stem().string();
             if (std::find(Codes().begin(), Codes().end(), code) == Codes().end()) {
-                problems.Add(entry.path().string(), "", "unknown-language",
+                problems.Add(entry->path().string(), "", "unknown-language",
                              "\"" + code + "\" is not a language code of the game");
             }
         }
+        // Set by the opening or by a later step; the names seen before it are already judged.
+        if (ec) {
+            problems.Add(folder.string(), "", kReadRule, "cannot list the folder: " + ec.message());
+        }
     }
 }
 
